When an include check fails, the message gives only the file, the line and the header. Whoever broke the build still has to look up both folders in the layer table to learn which rule was broken. The message should also state the reason: an include that points up, with both ranks; one that points sideways, with both libraries; a test header used by the product; or a platform header outside rank 0. A finding that fits none of these should still get an honest description. The small-tree tests should pin the reason for every reported include.

The text that `Describe` builds has one line per `UpwardInclude`, made of the file, the line number and the header. For an include of `mid/A.h` on line 4 of `low/B.cpp`, it gives "low/B.cpp:4 includes mid/A.h" and a newline. That says where the offending line is, but not what is wrong with it.

This matters most in `TheSourceTreeIncludesOnlyItsOwnLayerAndThoseBeneath`, which scans the real tree. Someone who fails that test has often added one innocent-looking include and may not know the layers well. They have to open the table, find the folder of the including file and the folder of the header, and compare the two. The test already holds the `LayerTable` that answers this question, yet its failure message makes no use of it.

There are four kinds of finding. `FindUpwardIncludes` is documented to report headers of a higher layer, headers of a sibling layer, test headers included by the product, and headers of the platform's libraries outside rank 0. The remedies differ: an upward include suggests moving code, while a platform header suggests going through the bottom layer. The message should therefore say which of the four applies.

One option is to store the reason in `UpwardInclude` and let the scan fill it in. That would change a struct and a scanner which other code may use, only to improve a test message. The table already offers `FolderOf`, and `LayerFolder` carries `rank`, `library` and `isTest`, so the reason can be derived on the test side. I put it in a helper, `BrokenRule`, next to `Describe`, and pass the table to both.

The order of the checks in `BrokenRule` matters. A platform header comes first, because such a finding keeps its angle brackets: the present checks expect `<pixman.h>` and `<ft2build.h>` as header texts. No folder of the table can hold such a string, so looking it up would only lead to the vaguer answer about a missing folder.

The test-header rule has to come before any comparison of ranks. A test folder can share both the rank and the library of the product folder that it tests. For `top/inner/T.cpp` including `tests/top/Helper.h`, a comparison of ranks alone would probably describe a sideways include from a library to itself, which is misleading. Checking `isTest` on both folders first gives "test header used by the product" instead.

After that, equal ranks mean a sibling, and the useful facts are the two library names. Different ranks mean a direction, and the useful facts are the two numbers. I leave the rank out of the sideways text because siblings share it by definition, and the two libraries already show the conflict.

Two outcomes should not come from a correct scan, but the helper still needs an answer for them. If `FolderOf` returns null for the file or the header, the text says that one of them is in no folder of the table, and nothing is dereferenced. If the header's rank is lower, the text says that the include points down. A finding like that would hint at a fault in the scan or in its rules, so calling it upward would hide the very thing a maintainer needs to see.

For the first example, `low/B.cpp` including `mid/A.h` on line 4, the present text ends after the header. The new text is "low/B.cpp:4 includes mid/A.h: points up from rank 0 to rank 1". For `mid/A.cpp` including `side/S.h` on the same line, today's text is "mid/A.cpp:4 includes side/S.h", and the new one adds ": points sideways from mid_library to side_library". The part that exists today stays at the front, so the location reads as before.

`SmallTree` needs access to the table as well, since `Check` reads it into a temporary and returns only the findings. I add a `Table` method that reads the same `layers.txt`, and `Check` calls it too. Reading the file again for a description is cheap in a tree this small. It also avoids keeping a member that could become stale if a test rewrote the file. Passing a temporary to `Describe` is safe because the result is a string of its own and the folder pointers do not outlive the call.

The table of cases currently records only whether an include is reported. That leaves a gap: a case could be reported for the wrong reason and the test would still pass. Replacing the bool with the expected rule text, and null for an allowed include, keeps the yes-or-no check and adds the reason. The null check must still end the iteration with `continue`, because the new expectation builds a string from the rule.

These expectations also pin the ranks behind the messages. `tests/support` including `low/B.h` must read as rank -2 to rank 0, and `tests/alone` including the same header as rank -1 to rank 0. The comment above the rows already places `tests/support` at -2 and `low` at 0, so the text turns that remark into something that is checked. The existing expectations on size, file, line and header all stay.

The scan should never produce the downward and unclaimed findings, so a separate test builds them by hand and passes them to `Describe` together with an ordinary upward one. It compares the whole text, which also pins that each finding gets its own line, in the order given. `tools/Tool.h` suits the unclaimed case, because `FolderOf` is documented to return null for tools and the fixture's table does not contain that folder.

The platform test gains one expectation on the full description. Its two findings already have a fixed order, since the table lists `mid` before `top/inner`, so a literal text is reliable there. The `pixman.h` include is on line 2, as the test already checks. The `ft2build.h` include is the first and only line of its file, so it must appear as line 1. With that, each of the four rules has a description checked against a real scan of the small tree.

@@ -15,13 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// Gives one line per finding, as in "low/B.cpp:4 includes mid/A.h", for the failure messages.
-std::string Describe(const std::vector<UpwardInclude>& includes)
+// Names the rule that a finding breaks, with the ranks or libraries that decide it.
+std::string BrokenRule(const UpwardInclude& include, const LayerTable& table)
+{
+    // A platform header keeps its angle brackets in the finding, and no folder holds it.
+    if (include.header.rfind("<", 0) == 0)
+        return "platform header outside rank 0";
+    const LayerFolder* from = table.FolderOf(include.file);
+    const LayerFolder* to = table.FolderOf(include.header);
+    if (!from || !to)
+        return "file or header in no folder of the table";
+    // Comes before the ranks, because a test folder can share the rank and the library of the
+    // product folder that it tests.
+    if (to->isTest && !from->isTest)
+        return "test header used by the product";
+    if (from->rank == to->rank)
+        return "points sideways from " + from->library + " to " + to->library;
+    // "down" would be a fault of the scan, which the message should show and not hide.
+    const std::string direction = to->rank > from->rank ? "up" : "down";
+    return "points " + direction + " from rank " + std::to_string(from->rank) + " to rank " +
+           std::to_string(to->rank);
+}
+
+// Gives one line per finding for the failure messages, as in
+// "low/B.cpp:4 includes mid/A.h: points up from rank 0 to rank 1".
+std::string Describe(const std::vector<UpwardInclude>& includes, const LayerTable& table)
 {
     std::string text;
     for (const UpwardInclude& include : includes)
         text += include.file + ":" + std::to_string(include.line) + " includes " + include.header +
-                "\n";
+                ": " + BrokenRule(include, table) + "\n";
     return text;
 }
 
@@ -29,7 +52,7 @@
 {
     LayerTable table = LayerTable::Read(fs::path(QB_SOURCE_DIR) / "layers.txt");
     std::vector<UpwardInclude> found = FindUpwardIncludes(QB_SOURCE_DIR, table);
-    EXPECT_TRUE(found.empty()) << Describe(found);
+    EXPECT_TRUE(found.empty()) << Describe(found, table);
 }
 
 // A small tree of its own: two sibling layers between a bottom and a top one, and tests.
@@ -61,11 +84,13 @@
         std::ofstream(m_root / path) << text;
     }
 
+    LayerTable Table() const { return LayerTable::Read(m_root / "layers.txt"); }
+
     std::vector<UpwardInclude> Check()
     {
         // The table is a temporary, which is fine because the findings hold their own strings and
         // no pointers into it.
-        return FindUpwardIncludes(m_root, LayerTable::Read(m_root / "layers.txt"));
+        return FindUpwardIncludes(m_root, Table());
     }
 
     fs::path m_root;
@@ -77,29 +102,29 @@
     {
         const char* file;
         const char* header;
-        bool reported;
+        const char* rule; // the broken rule as Describe words it, or null for an allowed include
     };
     // The outcome follows rank and library. tests/mid and side are both at rank 1 with different
     // libraries, so that include is reported; tests/top at 2 may use tests/mid at 1; tests/support
     // at -2 may not use low at 0. The tools folder is not in the table, so its file is not scanned
     // at all.
     const Case cases[] = {
-        {"mid/A.h", "low/B.h", false},
-        {"mid/A.cpp", "mid/sub/C.h", false},
-        {"low/B.cpp", "mid/A.h", true},
-        {"mid/A.cpp", "side/S.h", true},
-        {"top/inner/T.cpp", "tests/top/Helper.h", true},
-        {"tests/mid/ATest.cpp", "mid/A.h", false},
-        {"tests/mid/ATest.cpp", "low/B.h", false},
-        {"tests/mid/ATest.cpp", "tests/support/Json.h", false},
-        {"tests/mid/ATest.cpp", "top/inner/T.h", true},
-        {"tests/mid/ATest.cpp", "side/S.h", true},
-        {"tests/mid/ATest.cpp", "tests/top/Helper.h", true},
-        {"tests/top/TTest.cpp", "tests/mid/Helper.h", false},
-        {"tests/support/Json.cpp", "low/B.h", true},
-        {"tests/alone/AloneTest.cpp", "tests/support/Json.h", false},
-        {"tests/alone/AloneTest.cpp", "low/B.h", true},
-        {"tools/Tool.cpp", "top/inner/T.h", false},
+        {"mid/A.h", "low/B.h", nullptr},
+        {"mid/A.cpp", "mid/sub/C.h", nullptr},
+        {"low/B.cpp", "mid/A.h", "points up from rank 0 to rank 1"},
+        {"mid/A.cpp", "side/S.h", "points sideways from mid_library to side_library"},
+        {"top/inner/T.cpp", "tests/top/Helper.h", "test header used by the product"},
+        {"tests/mid/ATest.cpp", "mid/A.h", nullptr},
+        {"tests/mid/ATest.cpp", "low/B.h", nullptr},
+        {"tests/mid/ATest.cpp", "tests/support/Json.h", nullptr},
+        {"tests/mid/ATest.cpp", "top/inner/T.h", "points up from rank 1 to rank 2"},
+        {"tests/mid/ATest.cpp", "side/S.h", "points sideways from mid_library to side_library"},
+        {"tests/mid/ATest.cpp", "tests/top/Helper.h", "points up from rank 1 to rank 2"},
+        {"tests/top/TTest.cpp", "tests/mid/Helper.h", nullptr},
+        {"tests/support/Json.cpp", "low/B.h", "points up from rank -2 to rank 0"},
+        {"tests/alone/AloneTest.cpp", "tests/support/Json.h", nullptr},
+        {"tests/alone/AloneTest.cpp", "low/B.h", "points up from rank -1 to rank 0"},
+        {"tools/Tool.cpp", "top/inner/T.h", nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.file) + " includes " + test.header);
@@ -113,16 +138,33 @@
         Write(test.file,
               "#pragma once\n\n#include <vector>\n#include \"" + std::string(test.header) + "\"\n");
         std::vector<UpwardInclude> found = Check();
-        if (!test.reported) {
-            EXPECT_TRUE(found.empty()) << Describe(found);
+        if (!test.rule) {
+            EXPECT_TRUE(found.empty()) << Describe(found, Table());
             continue;
         }
         // Fatal, because the checks after it read found[0].
-        ASSERT_EQ(found.size(), 1u) << Describe(found);
+        ASSERT_EQ(found.size(), 1u) << Describe(found, Table());
         EXPECT_EQ(found[0].file, test.file);
         EXPECT_EQ(found[0].line, 4);
         EXPECT_EQ(found[0].header, test.header);
+        EXPECT_EQ(Describe(found, Table()), std::string(test.file) + ":4 includes " + test.header +
+                                                ": " + test.rule + "\n");
     }
+}
+
+TEST_F(SmallTree, DescribesEachFindingOnALineOfItsOwn)
+{
+    // Made by hand, because a sound scan reports neither an include that points down nor one of a
+    // header outside the table.
+    const std::vector<UpwardInclude> found = {
+        {"mid/A.cpp", 2, "top/inner/T.h"},
+        {"mid/A.cpp", 3, "low/B.h"},
+        {"mid/A.cpp", 5, "tools/Tool.h"},
+    };
+    EXPECT_EQ(Describe(found, Table()),
+              "mid/A.cpp:2 includes top/inner/T.h: points up from rank 1 to rank 2\n"
+              "mid/A.cpp:3 includes low/B.h: points down from rank 1 to rank 0\n"
+              "mid/A.cpp:5 includes tools/Tool.h: file or header in no folder of the table\n");
 }
 
 TEST_F(SmallTree, AngleIncludesAndCommentedOnesAreNotLayerIncludes)
@@ -141,11 +183,14 @@
     Write("mid/A.cpp", "#include <vector>\n#include <pixman.h>\n");
     Write("top/inner/T.cpp", "#include <ft2build.h>\n");
     std::vector<UpwardInclude> found = Check();
-    ASSERT_EQ(found.size(), 2u) << Describe(found);
+    ASSERT_EQ(found.size(), 2u) << Describe(found, Table());
     // The order is certain because the table lists mid before top/inner.
     EXPECT_EQ(found[0].file + " " + found[0].header, "mid/A.cpp <pixman.h>");
     EXPECT_EQ(found[0].line, 2);
     EXPECT_EQ(found[1].file + " " + found[1].header, "top/inner/T.cpp <ft2build.h>");
+    EXPECT_EQ(Describe(found, Table()),
+              "mid/A.cpp:2 includes <pixman.h>: platform header outside rank 0\n"
+              "top/inner/T.cpp:1 includes <ft2build.h>: platform header outside rank 0\n");
 }
 
 } // namespace
